Build in the skeleton data code spells out the same checks again for each kind of record. Bones, slots, skins and animations each have their own copy of the missing-name and duplicate-name handling, and bone and slot timelines each have their own copy of the target and key-time checks. The four Find look-ups by name repeat one map search as well. A rule or message corrected in one copy can easily be missed in another. Please state each of these rules once. Results, message texts and the order of messages must stay exactly as they are.

Build handles four kinds of named record: bones, slots, skins and animations. For each kind it runs the same two steps. An empty name is reported as a record "without a name", and otherwise the name is emplaced into that kind's map, with a failed emplace reported as a duplicate. The four copies differ only in the map, the record and the word for the kind. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other three.

The timelines repeat themselves in the same manner, with more at stake. A bone timeline resolves its bone, reports one that does not exist, reports a second timeline for the same bone and sets its own boneIndex to -1, or else enters itself in an.boneTimeline. A slot timeline does exactly this with slotIndex and an.slotTimeline. The comment explaining why the second timeline is detached stands only in the bone copy, so someone reading the slot copy sees tl.slotIndex = -1 without the reason.

After that, both kinds of timeline check their key lists. Three lists are tested for a bone and two for a slot, and both use the same two messages about time order and negative times. The number of lists is the only difference. The look-ups show a smaller version of the problem: FindBone, FindSlot, FindAnimation and FindSkin each search a map, compare with end() and turn a miss into -1 or nullptr.

I want one function per rule, all in the unnamed namespace that already holds NegativeTime. IndexName takes over the naming steps, ClaimTimeline the timeline's target, CheckKeys the key times and FindIndex the map search. These are free functions because the header declares the class and must not change with this work, so a new private member is not possible. They need no access to the class either: Build and the Find methods can pass the private maps as arguments.

Lambdas inside Build, next to err, would also work, and they would capture the error list for free. I decide against them because Build is already long and would start with a page of local definitions, and because the Find methods could not share the map search. The price of free functions is longer parameter lists; ClaimTimeline takes seven arguments. I accept that, since every argument is something the caller already has at hand and there are only two calls.

Going further and merging the bone and slot loops into one template is tempting, but I leave it. The slot loop goes on to resolve attachment names for its keys, which has no counterpart among the bone lines. A merged loop would need member pointers and a special case, and it would be harder to read than two short loops that call the same helpers.

The messages must come out character for character as before, because AnimationState and Skeleton write whatever Build returns to the error log. IndexName therefore builds its text from where, the kind and the name, in the same arrangement as now. For a second bone called "arm" at index 4, the present lines give "bones/4: duplicate bone 'arm'". With kind "bone", the new function joins "bones/4", ": duplicate ", "bone" and the quoted name into the same string.

Order matters as much as wording. Each helper appends to the same errors vector that err writes to, and each call stands where the old checks stood. In the slot section the name is still checked before the missing bone is reported. In the timelines the target is still reported first, then the time order, then negative times, and for slots the attachment messages follow after that.

ClaimTimeline keeps the first timeline as the owner. Suppose animation 0 is "walk", and its bone timelines 0 and 1 both name "arm", which is bone 3. Today timeline 0 stores 0 in an.boneTimeline[3]. Timeline 1 finds that entry at 0, which passes the >= 0 test, so it adds "animations/0 (walk)/bones/1: bone 'arm' has two timelines" and ends with boneIndex -1. In the new function timeline 1 meets the same entry, adds the same text and returns -1, which the caller assigns to boneIndex. The table entry stays 0 in both versions.

For a target that does not resolve, FindBone or FindSlot gives -1, and the present code leaves that value in the timeline. The new function returns -1 there as well, before it touches the table, so a negative number is never used as an index. The two tables are assigned just above the loops with one entry per bone and per slot, so any resolved index is in range.

CheckKeys has to accept key vectors of different types and in different numbers, so it is a variadic template with fold expressions. One report per timeline is the behaviour to preserve, not one per list. Take a bone timeline with translate keys at 0.5 and 0.2 and a single rotate key at -1. The present conditions add one time-order message, because of translate, and one negative-time message, because rotate starts below 0. The folds combine the same tests with && and ||, so the result is the same two messages. An empty list is still harmless, since NegativeTime is false for it.

I keep the computation of last outside CheckKeys. It could return the latest time, but a function that both validates and measures is less clear, and a maximum taken in two stages could treat a NaN time differently from the present single std::max over last and the lists. Leaving those statements alone avoids that question entirely.

FindIndex returns -1 for a miss. That cannot be confused with a real entry, because the values stored are positions cast from size_t. FindBone and FindSlot then return its result directly, and FindAnimation and FindSkin turn a negative index into nullptr, as they do now for end(). A bone's parent can go through FindBone too: the condition becomes parent >= 0 together with parent != i, so a bone naming itself is still refused. The note about searching by string_view moves to the shared function, and the one about emplace keeping the first entry moves to IndexName, reworded for records in general.

A test should pin down the complete error list for one deliberately broken skeleton, comparing texts and order. It should hold a nameless and a duplicate record of each kind, an unknown target and a doubled timeline for both a bone and a slot, and key lists that are unsorted and negative. It should also check that the doubled timeline ends at -1 while the table names the first one, and that each Find method answers both a hit and a miss. Such a test should hold before and after the change, which is what I want from a refactor.

@@ -238,6 +238,52 @@
     return !keys.empty() && keys.front().time < 0;
 }
 
+// The look-up maps from a record's name to its position in its list.
+using NameMap = std::map<std::string, int, std::less<>>;
+
+// The position stored for `name`, or -1. The map's std::less<> comparator allows the search by
+// string_view without building a std::string.
+int FindIndex(const NameMap& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Enters record `i` in its look-up map, or reports why it cannot be entered. emplace keeps the
+// first entry, so a duplicate name goes on meaning the earlier record. Nameless records stay out
+// of the map.
+void IndexName(NameMap& index, const std::string& name, size_t i, const char* kind, const std::string& where,
+               std::vector<std::string>& errors) {
+    if (name.empty()) errors.push_back(where + ": " + kind + " without a name");
+    else if (!index.emplace(name, static_cast<int>(i)).second)
+        errors.push_back(where + ": duplicate " + kind + " '" + name + "'");
+}
+
+// Makes timeline `t` the one that drives bone or slot `target` and returns the index the timeline
+// has to keep. The first timeline keeps its target; a later one gets -1 and is thereby detached,
+// so that its index cannot point at a bone or slot it does not drive. An unresolved target gives
+// -1 as well.
+int ClaimTimeline(std::vector<int>& timelineOf, int target, size_t t, const char* kind, const std::string& name,
+                  const std::string& where, std::vector<std::string>& errors) {
+    if (target < 0) {
+        errors.push_back(where + ": " + kind + " '" + name + "' does not exist");
+        return -1;
+    }
+    if (timelineOf[target] >= 0) {
+        errors.push_back(where + ": " + kind + " '" + name + "' has two timelines");
+        return -1;
+    }
+    timelineOf[target] = static_cast<int>(t);
+    return target;
+}
+
+// Checks the key times of one timeline. Each problem is reported once for the timeline, however
+// many of its lists have it.
+template <class... K>
+void CheckKeys(const std::string& where, std::vector<std::string>& errors, const std::vector<K>&... keys) {
+    if (!(Sorted(keys) && ...)) errors.push_back(where + ": keys must be in time order");
+    if ((NegativeTime(keys) || ...)) errors.push_back(where + ": key times must not be negative");
+}
+
 }  // namespace
 
 std::string SkeletonData::displayName() const {
@@ -268,16 +314,13 @@
         Bone& b = bones[i];
         b.parentIndex = -1;
         std::string where = "bones/" + std::to_string(i);
-        // emplace keeps the first entry, so a duplicate name goes on meaning the earlier bone.
-        // Nameless bones stay out of the map.
-        if (b.name.empty()) err(where + ": bone without a name");
-        else if (!boneIndex_.emplace(b.name, static_cast<int>(i)).second) err(where + ": duplicate bone '" + b.name + "'");
+        IndexName(boneIndex_, b.name, i, "bone", where, errors);
         if (!b.parent.empty()) {
-            auto it = boneIndex_.find(b.parent);
+            int parent = FindBone(b.parent);
             // The map holds only bones up to this one, so a parent found here has a smaller index,
             // and the second test rejects a bone naming itself. With parentIndex < i for each
             // bone, no cycle can form and one forward pass can meet parents before their children.
-            if (it != boneIndex_.end() && it->second != static_cast<int>(i)) b.parentIndex = it->second;
+            if (parent >= 0 && parent != static_cast<int>(i)) b.parentIndex = parent;
             else {
                 // The search starts at the bone itself, so a bone that is its own parent gets the
                 // ordering message.
@@ -294,8 +337,7 @@
         s.attachmentNames.clear();
         s.setupAttachment = -1;
         s.boneIndex = FindBone(s.bone);
-        if (s.name.empty()) err(where + ": slot without a name");
-        else if (!slotIndex_.emplace(s.name, static_cast<int>(i)).second) err(where + ": duplicate slot '" + s.name + "'");
+        IndexName(slotIndex_, s.name, i, "slot", where, errors);
         if (s.boneIndex < 0) err(where + ": slot '" + s.name + "': bone '" + s.bone + "' does not exist");
         if (!s.attachment.empty()) {
             // The setup attachment takes index 0 before the skins add theirs, which is why
@@ -308,8 +350,7 @@
     for (size_t i = 0; i < skins.size(); ++i) {
         Skin& sk = skins[i];
         std::string where = "skins/" + std::to_string(i);
-        if (sk.name.empty()) err(where + ": skin without a name");
-        else if (!skinIndex_.emplace(sk.name, static_cast<int>(i)).second) err(where + ": duplicate skin '" + sk.name + "'");
+        IndexName(skinIndex_, sk.name, i, "skin", where, errors);
         if (sk.name == "default") defaultSkin_ = static_cast<int>(i);
         for (size_t a = 0; a < sk.attachments.size(); ++a) {
             Attachment& at = sk.attachments[a];
@@ -365,9 +406,7 @@
     for (size_t i = 0; i < animations.size(); ++i) {
         Animation& an = animations[i];
         std::string where = "animations/" + std::to_string(i) + " (" + an.name + ")";
-        if (an.name.empty()) err(where + ": animation without a name");
-        else if (!animationIndex_.emplace(an.name, static_cast<int>(i)).second)
-            err(where + ": duplicate animation '" + an.name + "'");
+        IndexName(animationIndex_, an.name, i, "animation", where, errors);
         // These tables run the other way from the timelines: bone or slot index to timeline index.
         // If the first timeline drives bone 3, boneTimeline[3] is 0 and undriven bones stay at -1.
         an.boneTimeline.assign(bones.size(), -1);
@@ -376,17 +415,8 @@
         for (size_t t = 0; t < an.bones.size(); ++t) {
             BoneTimeline& tl = an.bones[t];
             std::string tw = where + "/bones/" + std::to_string(t);
-            tl.boneIndex = FindBone(tl.bone);
-            if (tl.boneIndex < 0) err(tw + ": bone '" + tl.bone + "' does not exist");
-            else if (an.boneTimeline[tl.boneIndex] >= 0) {
-                err(tw + ": bone '" + tl.bone + "' has two timelines");
-                // The first timeline keeps the bone; this one is detached so that its index cannot
-                // point at a bone it does not drive.
-                tl.boneIndex = -1;
-            } else an.boneTimeline[tl.boneIndex] = static_cast<int>(t);
-            if (!Sorted(tl.translate) || !Sorted(tl.rotate) || !Sorted(tl.scale)) err(tw + ": keys must be in time order");
-            if (NegativeTime(tl.translate) || NegativeTime(tl.rotate) || NegativeTime(tl.scale))
-                err(tw + ": key times must not be negative");
+            tl.boneIndex = ClaimTimeline(an.boneTimeline, FindBone(tl.bone), t, "bone", tl.bone, tw, errors);
+            CheckKeys(tw, errors, tl.translate, tl.rotate, tl.scale);
             // last gathers the latest time over the bone keys, the slot keys and finally the
             // events.
             last = std::max({last, LastTime(tl.translate), LastTime(tl.rotate), LastTime(tl.scale)});
@@ -394,14 +424,8 @@
         for (size_t t = 0; t < an.slots.size(); ++t) {
             SlotTimeline& tl = an.slots[t];
             std::string tw = where + "/slots/" + std::to_string(t);
-            tl.slotIndex = FindSlot(tl.slot);
-            if (tl.slotIndex < 0) err(tw + ": slot '" + tl.slot + "' does not exist");
-            else if (an.slotTimeline[tl.slotIndex] >= 0) {
-                err(tw + ": slot '" + tl.slot + "' has two timelines");
-                tl.slotIndex = -1;
-            } else an.slotTimeline[tl.slotIndex] = static_cast<int>(t);
-            if (!Sorted(tl.color) || !Sorted(tl.attachment)) err(tw + ": keys must be in time order");
-            if (NegativeTime(tl.color) || NegativeTime(tl.attachment)) err(tw + ": key times must not be negative");
+            tl.slotIndex = ClaimTimeline(an.slotTimeline, FindSlot(tl.slot), t, "slot", tl.slot, tw, errors);
+            CheckKeys(tw, errors, tl.color, tl.attachment);
             for (auto& k : tl.attachment) {
                 // The index stays -1 both for a key that hides the slot and for one whose slot was
                 // not resolved.
@@ -455,28 +479,20 @@
 
 // ---- look-ups ------------------------------------------------------------------------
 
-int SkeletonData::FindBone(std::string_view bone) const {
-    // The map's std::less<> comparator allows the search by string_view without building a
-    // std::string.
-    auto it = boneIndex_.find(bone);
-    return it == boneIndex_.end() ? -1 : it->second;
-}
-
-int SkeletonData::FindSlot(std::string_view slot) const {
-    auto it = slotIndex_.find(slot);
-    return it == slotIndex_.end() ? -1 : it->second;
-}
+int SkeletonData::FindBone(std::string_view bone) const { return FindIndex(boneIndex_, bone); }
+
+int SkeletonData::FindSlot(std::string_view slot) const { return FindIndex(slotIndex_, slot); }
 
 const SkeletonData::Animation* SkeletonData::FindAnimation(std::string_view animation) const {
-    auto it = animationIndex_.find(animation);
+    int i = FindIndex(animationIndex_, animation);
     // The pointer leads into the animations vector, so it is valid only until that vector is
     // resized or replaced.
-    return it == animationIndex_.end() ? nullptr : &animations[it->second];
+    return i < 0 ? nullptr : &animations[i];
 }
 
 const SkeletonData::Skin* SkeletonData::FindSkin(std::string_view skin) const {
-    auto it = skinIndex_.find(skin);
-    return it == skinIndex_.end() ? nullptr : &skins[it->second];
+    int i = FindIndex(skinIndex_, skin);
+    return i < 0 ? nullptr : &skins[i];
 }
 
 int SkeletonData::FindAttachmentName(int slot, std::string_view attachment) const {
